The CLUSTER SLOTS tests leave parts of the documented slot map unpinned. No range they build lists a replica after its master, although real servers send those. Every reply is read as if it came from 127.0.0.1:6379, so nothing shows that an unnamed node takes the host of the node that was asked. The address index is never compared with the list of masters, nor is a full map asked to take a known or a new address. Please cover these cases, since commands would go to the wrong node if one broke. Existing checks stay.

The tests build a CLUSTER SLOTS reply in memory with `Range`, parse it with `ParseClusterSlots`, and compare the resulting `masters` and the owners of the slots in `probe`. That is a good basis, but the replies are simpler than what a cluster sends, and only two of the three members of `SlotMap` are looked at. I want to widen the inputs and the checks without touching what is already asserted.

The first limit is in `Range`. It returns an array of exactly three elements: the first slot, the last slot and one node array with host, port and the text "node-id". A Redis server appends one more node array for each replica of that master. If the parser took one of those extra entries for a master, or skipped a range for having more than three elements, no reply built by this helper could reveal it.

The second limit is in the table loop, which passes the literal "127.0.0.1:6379" as the address the reply was read from. The documented rule is that the host of that address stands in for a node that names none. With one fixed loopback address, a parser that always substituted 127.0.0.1 would look the same as one that follows the rule. A case has to be able to say which node was asked.

The third limit is the index. `SlotMap` documents `index` as the way from an address to its position in `masters`, and the loop compares only `masters` and the owners. A wrong entry in `index` would pass unnoticed while it did no harm to the reply being parsed. It would probably matter later, when a redirection makes the client look up or add an address in a map it already holds, because the wrong position would then send a slot's commands to another node.

For the replicas I give `Range` an optional last parameter, a list of host and port pairs that defaults to empty, and move the node array into a small `Node` helper so that master and replicas have the same form. Writing the nested `ArrayReply` calls by hand inside one case would also work, but it is hard to read and repeats the shape of a node. With the default, `Range(0, 100, "a", 1)` still gives three elements, while `Range(0, 100, "a", 1, {{"b", 2}, {"r", 9}})` gives five.

The replica case uses two ranges whose masters are each other's replicas, plus "r:9", which is only ever a replica. The expected masters are "a:1" and "b:2", so a parser that collected every node would fail on the extra "r:9". The owners matter as well: slot 100 must belong to "a:1" and slot 101 to "b:2", which fails if the last node of a range is taken as its owner. "b:2" appears as a replica before it appears as a master, and it must still get its slots.

For the address asked, I add a `from` member at the end of `Case` with the present address as its default. The existing rows are initialised by position, so they keep their text and their meaning. The new row is read from "10.0.0.9:6379" and starts with a node that has an empty host and port 7002. It must come out as "10.0.0.9:7002": the host is borrowed, the port is the node's own. With the literal that the loop passes today, the same range would give "127.0.0.1:7002". The last range of the row names "10.0.0.9" with port 7002 outright, and that has to be the same master and not a third one. The range between them has the same port on "10.0.0.2", so the host has to tell the two masters apart.

For the index I add one helper, `ExpectIndexed`, and call it for each table case and for the full map. It compares the two sizes and then looks up every master, expecting its own position. The size check catches entries that `masters` does not have, and the lookups catch missing or wrong ones. Inside the loop I use assertions that leave the helper at the first failure, because the full map has 32768 masters and a systematic fault would otherwise print a message for nearly all of them.

The full map is also the right place to test `Add` at its limit. Its documentation promises the position of an address that is already present and nullopt for a new one once the map names `kMaxMasters` others. So "10.127.255.1:6379", the last node of the reply, must give 32767, the largest position an `int16_t` holds. "10.128.0.1:6379", the next address in the same numbering, must give no value. Afterwards the number of masters must still be `kMaxMasters`, so that a refused address leaves no trace in the list. An implementation that tested for a full map before looking the address up would fail the first of these checks.

I leave out an empty reply and a reply that is not an array at all, because the documented contract of `ParseClusterSlots` does not say what they give, and a test should not settle that by accident. The expectations I add rest on the documented behaviour of `SlotMap` and the parser, so they should hold for the program as it stands. No header needs to change: the pairs, vectors and the optional result all come from types the included headers already use.

@@ -13,10 +13,18 @@
 using testsupport::IntegerReply;
 using testsupport::TextReply;
 
-// One range as the server writes it: first, last, then the master.
-Reply Range(int64_t lo, int64_t hi, const std::string& host, int64_t port) {
-  return ArrayReply(
-      {IntegerReply(lo), IntegerReply(hi), ArrayReply({TextReply(host), IntegerReply(port), TextReply("node-id")})});
+// One node as the server writes it within a range.
+Reply Node(const std::string& host, int64_t port) {
+  return ArrayReply({TextReply(host), IntegerReply(port), TextReply("node-id")});
+}
+
+// One range as the server writes it: first, last, the master, then its
+// replicas (host and port of each), if any.
+Reply Range(int64_t lo, int64_t hi, const std::string& host, int64_t port,
+            const std::vector<std::pair<std::string, int64_t>>& replicas = {}) {
+  std::vector<Reply> range = {IntegerReply(lo), IntegerReply(hi), Node(host, port)};
+  for (const auto& [replica_host, replica_port] : replicas) range.push_back(Node(replica_host, replica_port));
+  return ArrayReply(std::move(range));
 }
 
 // The address serving each of `slots`, "-" when none does.
@@ -26,13 +34,25 @@
   return out;
 }
 
+// The index must lead from the address of every master to its position, and
+// hold no other address. Stops at the first master that is misplaced.
+void ExpectIndexed(const SlotMap& m) {
+  EXPECT_EQ(m.index.size(), m.masters.size());
+  for (size_t i = 0; i < m.masters.size(); ++i) {
+    auto it = m.index.find(m.masters[i]);
+    ASSERT_TRUE(it != m.index.end()) << m.masters[i];
+    ASSERT_EQ(static_cast<size_t>(it->second), i) << m.masters[i];
+  }
+}
+
 TEST(ClusterSlots, ReadsTheMapOfAReply) {
   const std::vector<int> probe = {0, 49, 50, 60, 61, 100, 101, 8000, 16383};
   struct Case {
     const char* what;
     std::vector<Reply> ranges;
     std::vector<std::string> masters;
-    std::vector<std::string> owners;  // of `probe`
+    std::vector<std::string> owners;      // of `probe`
+    std::string from = "127.0.0.1:6379";  // the node asked
   } cases[] = {
       {"one range per node, a node named twice keeps one place",
        {Range(0, 100, "10.0.0.1", 7000), Range(101, 8000, "10.0.0.2", 7001), Range(8001, 16383, "10.0.0.1", 7000)},
@@ -59,12 +79,23 @@
         Range(8000, 8000, "d", 4)},
        {"d:4"},
        {"-", "-", "-", "-", "-", "-", "-", "d:4", "-"}},
+      {"replicas listed after the master serve nothing and are no masters",
+       {Range(0, 100, "a", 1, {{"b", 2}, {"r", 9}}), Range(101, 16383, "b", 2, {{"a", 1}})},
+       {"a:1", "b:2"},
+       {"a:1", "a:1", "a:1", "a:1", "a:1", "a:1", "b:2", "b:2", "b:2"}},
+      {"the host asked is that of the node the reply came from, named or not",
+       {Range(0, 49, "", 7002), Range(50, 8000, "10.0.0.2", 7002), Range(8001, 16383, "10.0.0.9", 7002)},
+       {"10.0.0.9:7002", "10.0.0.2:7002"},
+       {"10.0.0.9:7002", "10.0.0.9:7002", "10.0.0.2:7002", "10.0.0.2:7002", "10.0.0.2:7002", "10.0.0.2:7002",
+        "10.0.0.2:7002", "10.0.0.2:7002", "10.0.0.9:7002"},
+       "10.0.0.9:6379"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = ParseClusterSlots(ArrayReply(std::move(c.ranges)), "127.0.0.1:6379");
+    auto m = ParseClusterSlots(ArrayReply(std::move(c.ranges)), c.from);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ((*m)->masters, c.masters);
+    ExpectIndexed(**m);
     EXPECT_EQ(Owners(**m, probe), c.owners);
   }
 }
@@ -85,6 +116,11 @@
   ASSERT_EQ((*full)->masters.size(), SlotMap::kMaxMasters);
   // The nodes named last hold every slot, the very last one slot 16383.
   EXPECT_EQ(Owners(**full, {0, 16383}), (std::vector<std::string>{"10.64.0.1:6379", "10.127.255.1:6379"}));
+  ExpectIndexed(**full);
+  // The full map still finds a node it names, and has no place for another.
+  EXPECT_EQ((*full)->Add("10.127.255.1:6379"), 32767);
+  EXPECT_FALSE((*full)->Add("10.128.0.1:6379").has_value());
+  EXPECT_EQ((*full)->masters.size(), SlotMap::kMaxMasters);
 
   auto over = ParseClusterSlots(nodes(SlotMap::kMaxMasters + 1), "127.0.0.1:6379");
   ASSERT_FALSE(over);
